The position at which a hint list opens for a typed text has no direct test, either for a plain list of lines or for a filtered one. Please pin it down: an entry beginning with the text wins, even over an earlier entry that sorts later. Otherwise the first entry not less than the text is taken, and a filtered list counts its own positions. A mistake here opens the list at the wrong entry.

The rule for where a list opens belongs to `HintEntries::LowerBound`. It gives the first entry that begins with the typed text, else the first entry not less than that text, and `Count()` when there is none. `TextEntries` and `FilteredEntries` both inherit this rule. The tests around the place I have in mind look at the cost centre list through `form_.Selected()` and at name completion through `CompleteFromList`, and neither calls `LowerBound` itself. A position read from the form has probably also been clamped to the last entry, so "no such entry" and "the last entry" would look the same there.

I therefore want a plain `TEST` that builds the entry objects by hand, without the form, the host or a database folder. I could add more rows to a form test, but a failure there would not say whether the lookup or the form's selection is wrong. `FilteredEntries` takes ownership of its base list through a `std::unique_ptr`, so the test uses `std::make_unique`, and I include `<memory>` for it explicitly.

The main list holds five entries, for the symbols 100, 130, 201, 205 and 300, each followed by the separator and a description. The filtered list keeps indexes 1, 3 and 4, which are 130, 205 and 300. One table of typed texts can then state both expected positions side by side. Typed "201" gives 2 in the whole list. In the filtered list 201 is absent, so the first entry not less than it is 205, at position 1. If the lookup returned an index of the base list by mistake, it would give 3 there, and the row would fail. Today no assertion compares these two numbers.

The edges matter as much as the middle. An empty text begins every entry, so it gives 0 in both lists. Typed "21" has no entry beginning with it and falls through to 300, which is position 4 in one list and 2 in the other. Typed "9" lies past everything and must give the count, 5 and 3, and not the last index. An empty list gives 0, which is its count. I also check that the filtered list returns its base's text for a kept entry, and an empty text for an index past its end.

The sorted list cannot separate the prefix rule from plain ordering, because both lead to the same entry there. For that I use a short unsorted list: PLN, EUR, USD. Typed "EUR" must give 1, although PLN at position 0 is already not less than "EUR". A lookup that stopped at the first entry not less than the text would answer 0. I keep the texts to digits and upper-case ASCII letters, so that the test does not settle anything about letter case or Polish letters in this lookup.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
@@ -543,6 +544,39 @@
   EXPECT_EQ(form_.Selected(), 1u);  // opened at the typed number
 }
 
+// The opening position asked of the entries themselves, without the form: an entry that begins
+// with the typed text, else the first not less than it, else the count. A filtered list answers
+// with its own positions, not those of the list under it.
+TEST(HintEntriesTest, LowerBoundPrefersAPrefixAndCountsFilteredPositions) {
+  std::vector<std::string> lines;
+  for (const char* s : {"100", "130", "201", "205", "300"}) {
+    lines.push_back(Concat({s, kEntrySeparator, "Konto"}));
+  }
+  const TextEntries all(lines);
+  const FilteredEntries kept(std::make_unique<TextEntries>(lines),
+                             std::vector<std::uint32_t>{1, 3, 4});  // 130, 205, 300
+  ASSERT_EQ(kept.Count(), 3u);
+  EXPECT_EQ(kept.Text(1), lines[3]);
+  EXPECT_EQ(kept.Text(3), "");  // past its end, though the base list goes on
+
+  struct Row {
+    const char* typed;
+    std::size_t in_all;
+    std::size_t in_kept;
+  };
+  for (const Row& row : {Row{"", 0, 0}, Row{"130", 1, 0}, Row{"20", 2, 1}, Row{"201", 2, 1},
+                         Row{"21", 4, 2}, Row{"9", 5, 3}}) {
+    SCOPED_TRACE(row.typed);
+    EXPECT_EQ(all.LowerBound(row.typed), row.in_all);
+    EXPECT_EQ(kept.LowerBound(row.typed), row.in_kept);
+  }
+
+  // "PLN" is not less than "EUR" and stands before it; the entry beginning with the text wins.
+  const TextEntries unsorted(std::vector<std::string>{"PLN", "EUR", "USD"});
+  EXPECT_EQ(unsorted.LowerBound("EUR"), 1u);
+  EXPECT_EQ(TextEntries().LowerBound("1"), 0u);
+}
+
 // Completion ignores case and Polish diacritics and matches by prefix. When nothing matches, it
 // drops characters from the end and retries ("Hox" becomes "Ho"). If no prefix matches at all, it
 // returns false and leaves the typed text unchanged; empty input matches as empty.
